The editor natives give a GUI script the text of a parameter's current value only, so labelling a knob scale or previewing a drag means setting the parameter first. Typed text can be applied but not checked, and no editor native gives the parameter count, or a parameter's name or id.

Add natives for this that change no parameter:
- `getParamStringAt(index, value)` and `getParamToEditAt(index, value)`: the texts of a given value, "" for NaN or infinity.
- `parseParam(index, text)`: the value, or -1 when the text is refused.
- `getParamCount()`.
- `getParamName(index)` and `getParamId(index)`: null for a bad index.

Existing natives keep their results.

The two text natives, `getParamToEdit` and `getParamString`, take an index and nothing else. Each one zeroes a buffer, reads the parameter's present value with `getParameter(index)` and passes that value to the plug-in's formatter. The value to format is therefore fixed inside the native, and a script has no way to name another one.

The plug-in contract has no such limit. `getParameterText` and `getParameterEditText` both take a normalised value as an argument, so the plug-in can already format any value. The restriction comes only from the natives, and I can lift it without asking anything new of the plug-in.

The workaround a script has today is a poor one. Suppose parameter 2 stands at 0.25 and the script wants the label for the middle of its scale. `getParamString(2)` formats 0.25. To get the text for 0.5, the script must call `setParameter(2, 0.5)`, read the text and set 0.25 again. By the contract, each of those sets fires `CALLBACK_PARAMETER_CHANGED` and queues the index as changed, and the DSP may pick up the intermediate value at its next block. That is far too much for drawing a label. With the new native, `getParamStringAt(2, 0.5)` passes 0.5 directly to `getParameterText`, and the parameter stays at 0.25.

Typed text has a similar gap. `setParamFromEdit` parses the text and sets the result when it is at least 0.0, but it returns void. A script cannot tell whether "abc" was refused or "3" was accepted, and it cannot check the text while the user is still typing. `parseParam` runs the same parse and returns the result without setting anything.

The acceptance rule in `setParamFromEdit` is `v >= 0.0f`, which excludes -1 as well as NaN. I want that rule in one place, so `parseParam` applies it and turns everything it refuses into exactly -1. `setParamFromEdit` then calls `parseParam` and sets the value only when it is at least 0.0. For "abc" the plug-in answers -1, `parseParam` gives -1 and nothing is set, as now. For a text that parses to 0.4, `parseParam` gives 0.4, and `setParamFromEdit` still calls `setParameter` with 0.4.

The explicit null check on `env.plugin` leaves `setParamFromEdit`, and that needs a justification. Without a plug-in, `parseParam` starts from -1.0f and returns -1.0f, so the branch that dereferences `env.plugin` cannot be reached. A value of 0.0 or more proves that a plug-in parsed the text. I put that reason in the comment, because otherwise the missing check looks like an oversight.

For the texts I considered an optional second argument on `getParamString` and `getParamToEdit`. That would change how many arguments two existing natives accept, and it would need support for optional parameters, whereas the count and mask now follow directly from the C++ signature. Separate natives with the suffix `At` fit the present scheme as it is. A call with the wrong number of arguments to the old names also behaves as before.

I move the buffer handling into two helpers, `editTextOf` and `displayTextOf`, which take the value as a parameter. The old natives call them with `getParameter(env, index)`, and the new ones call them with the script's value. The result of the old natives does not change. With a plug-in, the same getter feeds the same formatter. Without one, `getParameter` returns 0.0f, the helper skips the formatter, and the zeroed buffer still gives "".

A value that comes from a script can be anything a float can hold. The contract says that `setParameter` ignores NaN and infinities, so no parameter can take such a value that way, and there is no sensible text for it. Both `At` natives therefore test `std::isfinite` first and return an empty text, which is also what the contract gives for a bad index. This test needs `<cmath>`. I keep it out of the helpers, so the path of the old natives gains no new condition.

Finite values outside 0..1 are a different matter, and I do not clamp them. The contract says that `setParameter` stores the value unclamped, so after setting 1.5 `getParamString` formats 1.5. If the preview clamped, it would show a text that differs from the one the parameter gives once the value is set. Passing the value through unchanged keeps the two in agreement. The existing 256-byte room also stays in use, well above the 64 bytes the contract requires of callers.

The parameter count, name and id complete the picture for a script that builds its rows from the plug-in instead of hard-coding them. The contract already has `getParameterCount` and `getParameterName` on the plug-in, and `getParameterId` on the extended interface. The id native therefore checks `env.pluginExt` and the other two check `env.plugin`. The count is 0 when the plug-in is missing.

Name and id need a result that can be null. Returning a plain `const char*` would go through the generic boxing, which turns a null pointer into "". For ids that hides a real distinction, since the contract gives "" for a parameter without an id and null for a bad index. I add a small result type, `TextOrNull`, with its own `boxResult` overload. It returns 0 for a null pointer, the same way `OwnedBlock` does for a null payload, and otherwise pushes the string. As a non-template overload it is preferred over the generic one.

All six entries go into the first table, next to the existing parameter natives. That table is registered before the plug-in adds its own functions, so a plug-in that already supplies a function called `getParamName`, for example, should still replace the editor's native with its own. In the later table the order would be reversed, and the new natives could overwrite such a function.

A test should use a plug-in that records `setParameter` calls. It should check that `getParamStringAt` and `getParamToEditAt` format the given value and record no set, that both match the old natives when given the current value, and that NaN gives "". An integer argument such as 1 should work as a value, because numeric parameters accept both number types. For `parseParam` it should check an accepted text, a refused text and a plug-in that answers NaN, and then confirm that `setParamFromEdit` sets in the first case only. Finally, `getParamName` and `getParamId` should give null for index -1, `getParamId` should give "" for a parameter without an id, and an editor without a plug-in should give 0, null, "" and -1 from the respective natives.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstring>
 #include <tuple>
 #include <type_traits>
@@ -42,6 +43,9 @@
 struct Text {  // a text buffer, read only up to its first NUL within the N bytes
     char bytes[N];
 };
+struct TextOrNull {  // a NUL-terminated text that stays the plug-in's; null gives null
+    const char* chars;
+};
 struct OwnedBlock {  // a MemoryBlock the script owns from now on; null gives null
     void* payload;
 };
@@ -51,6 +55,11 @@
 template <int32_t N>
 SQInteger boxResult(HSQUIRRELVM vm, const Text<N>& text) {
     sq_pushstring(vm, text.bytes, static_cast<SQInteger>(strnlen(text.bytes, N)));
+    return 1;
+}
+SQInteger boxResult(HSQUIRRELVM vm, TextOrNull text) {
+    if (!text.chars) return 0;
+    sq_pushstring(vm, text.chars, -1);
     return 1;
 }
 SQInteger boxResult(HSQUIRRELVM vm, OwnedBlock block) {
@@ -119,10 +128,17 @@
     if (env.plugin) env.plugin->setParameter(index, value);
 }
 
+// The value a typed text stands for, without setting it. What the plug-in refuses (-1, does not
+// parse) and NaN both give -1, so that a script has one answer to test for.
+float parseParam(const Env& env, int32_t index, const char* text) {
+    const float v = env.plugin ? env.plugin->parseParameterText(index, text) : -1.0f;
+    return v >= 0.0f ? v : -1.0f;
+}
+
+// Sets what parseParam accepts; a refused text changes nothing.
 void setParamFromEdit(const Env& env, int32_t index, const char* text) {
-    if (!env.plugin) return;
-    const float v = env.plugin->parseParameterText(index, text);
-    if (v >= 0.0f) env.plugin->setParameter(index, v);  // -1 (does not parse) and NaN change nothing
+    const float v = parseParam(env, index, text);
+    if (v >= 0.0f) env.plugin->setParameter(index, v);  // only a plug-in gives a value, so there is one
 }
 
 float getParameter(const Env& env, int32_t index) {
@@ -134,17 +150,39 @@
 }
 
 // The plug-in writes a NUL-terminated text into a zeroed buffer; whatever it writes, the script
-// gets at most the buffer's bytes.
+// gets at most the buffer's bytes. The value need not be the parameter's current one.
+Text<kParameterTextRoom> editTextOf(const Env& env, int32_t index, float value) {
+    Text<kParameterTextRoom> t{};
+    if (env.plugin) env.plugin->getParameterEditText(index, value, t.bytes);
+    return t;
+}
+
+Text<kParameterTextRoom> displayTextOf(const Env& env, int32_t index, float value) {
+    Text<kParameterTextRoom> t{};
+    if (env.plugin) env.plugin->getParameterText(index, value, t.bytes);
+    return t;
+}
+
+// The texts of the current value.
 Text<kParameterTextRoom> getParamToEdit(const Env& env, int32_t index) {
-    Text<kParameterTextRoom> t{};
-    if (env.plugin) env.plugin->getParameterEditText(index, env.plugin->getParameter(index), t.bytes);
-    return t;
+    return editTextOf(env, index, getParameter(env, index));
 }
 
 Text<kParameterTextRoom> getParamString(const Env& env, int32_t index) {
-    Text<kParameterTextRoom> t{};
-    if (env.plugin) env.plugin->getParameterText(index, env.plugin->getParameter(index), t.bytes);
-    return t;
+    return displayTextOf(env, index, getParameter(env, index));
+}
+
+// The texts the parameter would have at a value the script gives; nothing is set. The value is
+// not clamped, since setParameter does not clamp either. NaN and infinities, which no parameter
+// takes, give "".
+Text<kParameterTextRoom> getParamToEditAt(const Env& env, int32_t index, float value) {
+    if (!std::isfinite(value)) return {};
+    return editTextOf(env, index, value);
+}
+
+Text<kParameterTextRoom> getParamStringAt(const Env& env, int32_t index, float value) {
+    if (!std::isfinite(value)) return {};
+    return displayTextOf(env, index, value);
 }
 
 int32_t getParamIndexFromId(const Env& env, const char* id) {
@@ -154,6 +192,19 @@
 float getParamFromId(const Env& env, const char* id) {
     if (!env.plugin) return 0.0f;
     return env.plugin->getParameter(getParamIndexFromId(env, id));  // index -1 reads as 0.0
+}
+
+// What a script needs to list the parameters: indices run from 0 to the count less one.
+int32_t getParamCount(const Env& env) { return env.plugin ? env.plugin->getParameterCount() : 0; }
+
+// Null for a bad index.
+TextOrNull getParamName(const Env& env, int32_t index) {
+    return {env.plugin ? env.plugin->getParameterName(index) : nullptr};
+}
+
+// Null for a bad index, "" for a parameter without an id.
+TextOrNull getParamId(const Env& env, int32_t index) {
+    return {env.pluginExt ? env.pluginExt->getParameterId(index) : nullptr};
 }
 
 bool ask(const Env& env, const char* name, void* buffer, int32_t size, uint32_t flags) {
@@ -230,6 +281,12 @@
     entry<getParameterDefault>("getParameterDefault"),
     entry<getParamToEdit>("getParamToEdit"),
     entry<getParamString>("getParamString"),
+    entry<getParamToEditAt>("getParamToEditAt"),
+    entry<getParamStringAt>("getParamStringAt"),
+    entry<parseParam>("parseParam"),
+    entry<getParamCount>("getParamCount"),
+    entry<getParamName>("getParamName"),
+    entry<getParamId>("getParamId"),
     entry<getParamIndexFromId>("getParamIndexFromId"),
     entry<getParamFromId>("getParamFromId"),
     entry<getMeter>("getMeter"),
